The start-up tests only check state records that hold the default clock and date settings, so start-up could reset a user's 12-hour clock or date order while taking over the copied configuration and the checks would still pass. Cover a record with non-default clock and date formats.

StateFileImage builds the expected bytes of a state record, but it always writes 1 at offset 310, the 24-hour clock, and leaves the bytes after the refresh text at zero. StateWith starts from DefaultConfigState, so the records it makes carry the same settings. If start-up replaced the clock and date settings with the defaults while rewriting the record, a comparison of these two would not notice, because default and preserved values are identical.

I give StateFileImage two trailing parameters, clockFormat and dateFormat, with the defaults 1 and 0. Calls with four arguments therefore build the same image as before. The date format belongs at offset 317: the refresh text at 314 has a capacity of two characters, so with its length byte it takes bytes 314 to 316. The date format and the day-name word then fill the last four of the 321 bytes. I could instead read the file before start-up and compare it afterwards, but the active description changes in between, and the explicit image also pins down where the settings are stored. The comment above StateWith speaks of fixed values, so it has to say that these are now defaults.

The new test stores an Old/Work record with clock format 0 and date format 2. Because the descriptions differ, start-up has a reason to rewrite the record, which is the moment when settings could get lost. For these values the present helper can only expect 1 at byte 310 and 0 at byte 317, which is wrong for this record. With the new arguments it expects 0 and 2, together with Work as the active description.

Both chosen values differ from the defaults, so a reset of either one fails the comparison. I expect the test to pass as the program stands, since start-up probably loads the record, changes the active description and stores the same object. The seconds flag, the refresh text and the day-name word keep their default values in this test.

@@ -17,7 +17,8 @@
 
 // The bytes of a configuration state record file, built field by field.
 std::string StateFileImage(std::string_view active, std::string_view copied,
-                           std::string_view autoexecCopy, std::string_view configCopy) {
+                           std::string_view autoexecCopy, std::string_view configCopy,
+                           uint16_t clockFormat = 1, uint16_t dateFormat = 0) {
   // The image starts as zeros, so the bytes a short text leaves unused in its field compare as
   // zero. The offsets are absolute; a change to the record's layout must be followed here by hand.
   std::string image(321, '\0');
@@ -38,14 +39,15 @@
   text(48, copied);
   text(94, autoexecCopy);
   text(174, configCopy);
-  word(310, 1);  // 24-hour clock
+  word(310, clockFormat);  // 1: 24-hour clock
   word(312, 1);  // with seconds
   text(314, "1");
+  word(317, dateFormat);  // 0: MM/DD/YY
   return image;
 }
 
-// Fields not named here keep their default values, which must agree with the fixed values in
-// StateFileImage, since the tests compare the two byte for byte.
+// Fields not named here keep their default values, which must agree with the values that
+// StateFileImage writes by default, since the tests compare the two byte for byte.
 TConfigState StateWith(std::string_view active, std::string_view copied,
                        std::string_view autoexecCopy, std::string_view configCopy) {
   TConfigState state = DefaultConfigState();
@@ -116,6 +118,18 @@
   PutRecord(kStateRecordFile, StateWith("Old", "Work", "WORK.A", "WORK.C"));
   MakeApp();
   EXPECT_EQ(files().Contents(kStateRecordFile), StateFileImage("Work", "Work", "WORK.A", "WORK.C"));
+}
+
+// The rewritten record keeps the user's clock and date formats. Both differ from the defaults
+// here, so a reset of either would show.
+TEST_F(StartUpTest, TakingOverTheCopiedConfigurationKeepsTheClockAndDateFormats) {
+  TConfigState state = StateWith("Old", "Work", "WORK.A", "WORK.C");
+  state.SetClockFormat(0);  // 12-hour clock
+  state.SetDateFormat(2);   // YY/MM/DD
+  PutRecord(kStateRecordFile, state);
+  MakeApp();
+  EXPECT_EQ(files().Contents(kStateRecordFile),
+            StateFileImage("Work", "Work", "WORK.A", "WORK.C", 0, 2));
 }
 
 // The record is written back only when start-up changed it: its old stamp shows which.
